When one of the answer rule tests fails, the output often does not say enough to find the cause. An empty or blank-padded ATTEMPT or REPEAT value is hard to see, QString mismatches are not shown as plain text, and a wrong score total does not tell which entries were in the list. Some checks also go on to read an entry after an earlier check has shown it may be missing, and the shared engine state is not reset if the record test is left early. Failures should be readable and stay contained, with no existing check weakened.

These tests check the right things, but they are weak at the moment they matter, which is when a rule breaks. I see two related problems. Some failure messages leave out or garble the value that explains the failure, and some checks run on after a failure into code that cannot cope with the broken state. Both concern how the tests behave on error, so I treat them as one change and leave the expected values as they are.

The attempt range loop ends its message with `c.range`, then " @" and `c.attempt`. For the row with an empty range and attempt 0, a failure appends only " @0", which reads as if something had been cut off. The range " 2 " appends " 2  @2", where the outer blanks are the whole point of the row and are almost impossible to notice. With quotes, those two messages become `range "" at attempt 0` and `range " 2 " at attempt 2`, and nobody has to count spaces.

The REPEAT loop has the same weakness and one more. It streams only `c.value`, so the row with an empty text adds nothing at all to the message. It also omits `c.before`, although the result for an unrecognised value is the code passed in. A failure of the empty row should read `REPEAT="" with code 8 before`, because both inputs of `RepeatCodeOf` are then in view.

The QString comparisons are a different case. `EXPECT_EQ(ResponseTimeText(0.5), ".5")` compares correctly, but googletest has no dedicated printer for QString. It probably treats the string as a container and prints each QChar as a two-byte object. If the function returned "0.5", the reader would have to decode bytes to learn that a leading zero had appeared. I want that failure to say `ResponseTimeText(0.5) is "0.5", expected ".5"`.

One way to get there is a `PrintTo` overload for QString in the global namespace. I decide against it, because such an overload changes how a googletest template is instantiated for a type that other test files probably compare too. If one translation unit sees the overload and another does not, the program contains two different definitions of the same instantiation. Converting both sides with `toStdString()` is safer, but it would still leave CR and LF handling to whatever googletest does with a std::string.

I therefore use a small predicate formatter, `SameText`, together with `EXPECT_PRED_FORMAT2`. It takes the expression text from the macro and both values as QString, so a literal such as "5" converts implicitly, just as it does in the present comparison. The equality itself is still QString's own `==`, so the check is exactly as strict as before. The formatter stays in an anonymous namespace and affects no other file.

Quoting belongs in one helper, `Shown`, because the range message, the REPEAT message, `SameText` and the record trace all need it. It wraps the text in double quotes and writes CR and LF as escapes. The escapes matter for the response records, which are many CR LF lines long and would otherwise spread over the terminal. `Shown` takes its argument by value, since it modifies the copy before converting it.

For the score list, the totals are the least informative failures. If `TotalScore()` returned 15 instead of 12 in the first group, the test would print those two numbers and nothing else. The obvious suspect is entry 200, with a score of 3 and its scoring switch off, but the output would not mention it. With `ShownEntries` streamed into the assertion, each entry appears with its ID, option, score, maximum and scoring switch, so one can add up the column and see which entry was wrongly counted.

I stream the list rather than place a `SCOPED_TRACE` at the top of the test. The list changes several times within that test, and a trace is formatted once, at the point where it is declared, so it would describe an outdated list. A value streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it shows the entries the total was really computed from and costs nothing on a passing run.

Two reads in that test are unsafe after a failure. `list.itemById(100)` is documented as fatal for a missing entry: it shows the fatal message, ends the lesson and throws. An `ASSERT_TRUE` on `Contains(100)` in front of it turns that into an ordinary test failure with the entries attached. Likewise, `list.Entries().front()` follows a non-fatal count check, so if `RemoveOption(10)` removed everything, `front()` would be called on an empty vector. That count check has to be an `ASSERT_EQ`.

The test of the writers already asserts the count before it calls `item(1)`, so its flow is sound. It only lacks information: a wrong count does not say which entries exist, and the comparison with "B" is another QString comparison. I stream the entries into the first and use `SameText` for the second. `Answer(555)` is compared with an empty text in the same way, so an unexpected answer would appear in quotes.

The record test calls `ResetEngine()` by hand at the start and at the end. If anything throws in between, the final call is skipped and the shared state leaks into later tests, which could then fail for reasons unrelated to them. A local `FreshEngine` object that resets in its constructor and its destructor covers the normal end, an early return and an exception alike. It needs no fixture class, which would also have to apply to the other test in the `ResponseFields` suite that never touches the engine.

In the same test, each record is followed by nearly identical expectations on `RepeatCode` and `ResponseLeaveFeedback`, and only the line number tells which record was read. A lambda that sets a `SCOPED_TRACE` with the record text, reads it and compares the three fields puts the input beside every mismatch. The divider ID is expected only after the first record, so it stays outside the lambda with its own message. After the jump record I do not claim a value for it, since the present test does not establish one.

Giving the lambda all three fields adds a few expectations. The INTERACTION record has no RESETINTERACTION line, and the jump record without that line already yields false, so false is the right value there as well. After the empty text, which changes nothing, LEAVEFEEDBACK must still be 0 and the reset flag still false. All the present values remain: 10, 2 and true, then 10, 1 and false, then 9 and 0, and finally 9 again. On a correct program the results are therefore the same, and the difference shows only when something breaks.

@@ -7,7 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace sx;
+
+namespace {
+// A text as a failure message shows it: in quotes, so that an empty text and outer blanks can be
+// seen, and with CR and LF written as escapes, so that a record's text stays on one line.
+std::string Shown(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both in readable form when they differ,
+// as gtest has no printer of its own for QString.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The entries of a score list in list order, one to a line.
+std::string ShownEntries(const ScoreListClass& list)
+{
+    std::ostringstream out;
+    out << "entries in the list: " << list.Count();
+    for (const ScoreClass& e : list.Entries())
+        out << "\n  ID " << e.ID << ", option " << e.OptionID << ", score " << e.Score << " of " << e.MaxScore
+            << (e.Scoring ? ", scoring" : ", not scoring");
+    return out.str();
+}
+
+// The engine state is shared, so a test that changes it holds one of these: the state is reset
+// here and again when the test is left, however that happens, so that other tests do not see it.
+struct FreshEngine {
+    FreshEngine() { ResetEngine(); }
+    ~FreshEngine() { ResetEngine(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+} // namespace
 
 // Each row is a current kind and the kinds that replace it: every kind in all is offered to
 // NextAnswerKind, and the result must be that kind when it is listed in the row and the current
@@ -52,7 +97,8 @@
         {"", 0, false},    {"", 1, false},    {" 2 ", 2, true},  {"2,2", 2, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttemptInRange(c.range, c.attempt), c.holds) << c.range << " @" << c.attempt;
+        EXPECT_EQ(AttemptInRange(c.range, c.attempt), c.holds)
+            << "range " << Shown(c.range) << " at attempt " << c.attempt;
 }
 
 // A REPEAT text that is not recognised, including an empty one or lower-case "none", returns the
@@ -68,7 +114,8 @@
         {"DIVIDER 12345", 0, 10}, {"CONTINUE", 9, 9}, {"", 8, 8},       {"none", 9, 9},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RepeatCodeOf(c.value, c.before), c.code) << c.value;
+        EXPECT_EQ(RepeatCodeOf(c.value, c.before), c.code)
+            << "REPEAT=" << Shown(c.value) << " with code " << c.before << " before";
 
     // Here case does not matter: "true" gives 1 like "TRUE", a number such as "2" is taken as it
     // stands, and an empty text gives 0.
@@ -83,19 +130,19 @@
 // 4.999 gives "5", 0.5 gives ".5" and 120.101 gives "120.1".
 TEST(ResponseTime, PictureWithoutTrailingPoint)
 {
-    EXPECT_EQ(ResponseTimeText(5.0), "5");
-    EXPECT_EQ(ResponseTimeText(4.3), "4.3");
-    EXPECT_EQ(ResponseTimeText(12.25), "12.25");
-    EXPECT_EQ(ResponseTimeText(4.999), "5");
-    EXPECT_EQ(ResponseTimeText(0.5), ".5");
-    EXPECT_EQ(ResponseTimeText(120.101), "120.1");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(5.0), "5");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(4.3), "4.3");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(12.25), "12.25");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(4.999), "5");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(0.5), ".5");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(120.101), "120.1");
 }
 
 TEST(ResponseTime, AnInteractionAcrossMidnightCountsOnFromIt)
 {
     // Begun at 23:59:58 (86398 s), answered at 00:00:03.5.
     EXPECT_DOUBLE_EQ(ResponseSeconds(3.5, 86398), 5.5);
-    EXPECT_EQ(ResponseTimeText(ResponseSeconds(3.5, 86398)), "5.5");
+    EXPECT_PRED_FORMAT2(SameText, ResponseTimeText(ResponseSeconds(3.5, 86398)), "5.5");
     // With no wrap this is a plain difference: 100.25 − 96 = 4.25.
     EXPECT_DOUBLE_EQ(ResponseSeconds(100.25, 96), 4.25);
 }
@@ -122,18 +169,20 @@
     list.Add(Entry(100, 10, 10, 7, true));
     list.Add(Entry(101, 10, 5, 5, true));
     list.Add(Entry(200, 20, 8, 3, false)); // its option does not score
-    EXPECT_DOUBLE_EQ(list.TotalScore(), 12);
-    EXPECT_DOUBLE_EQ(list.PossibleScore(), 15);
-    EXPECT_DOUBLE_EQ(list.OptionScore(20), 3);
-    EXPECT_DOUBLE_EQ(list.OptionMaxScore(20), 8);
-    EXPECT_DOUBLE_EQ(list.OptionScore(10), 12);
-    EXPECT_DOUBLE_EQ(list.OptionMaxScore(10), 15);
+    EXPECT_DOUBLE_EQ(list.TotalScore(), 12) << ShownEntries(list);
+    EXPECT_DOUBLE_EQ(list.PossibleScore(), 15) << ShownEntries(list);
+    EXPECT_DOUBLE_EQ(list.OptionScore(20), 3) << ShownEntries(list);
+    EXPECT_DOUBLE_EQ(list.OptionMaxScore(20), 8) << ShownEntries(list);
+    EXPECT_DOUBLE_EQ(list.OptionScore(10), 12) << ShownEntries(list);
+    EXPECT_DOUBLE_EQ(list.OptionMaxScore(10), 15) << ShownEntries(list);
 
     // Adding a key again takes the new Score and MaxScore and keeps the rest.
     ScoreClass again = Entry(100, 99, 20, 1, false);
     again.Name = "other";
     list.Add(again);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 3) << ShownEntries(list);
+    // A missing entry is fatal for the lesson in itemById, so the test stops before it.
+    ASSERT_TRUE(list.Contains(100)) << ShownEntries(list);
     EXPECT_EQ(list.itemById(100).MaxScore, 20);
     EXPECT_EQ(list.itemById(100).Score, 1);
     EXPECT_EQ(list.itemById(100).OptionID, 10);
@@ -144,15 +193,15 @@
     // An unknown ID adds no entry, so the total is now entry 100's new score of 1 plus 5, which is
     // 6.
     list.SetScore(999, 50);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_DOUBLE_EQ(list.TotalScore(), 6);
+    EXPECT_EQ(list.Count(), 3) << ShownEntries(list);
+    EXPECT_DOUBLE_EQ(list.TotalScore(), 6) << ShownEntries(list);
 
     // Missing reads are neutral; a random option drawn again loses its entries.
     EXPECT_EQ(list.Score(555), 0);
-    EXPECT_EQ(list.Answer(555), "");
+    EXPECT_PRED_FORMAT2(SameText, list.Answer(555), "");
     // Option 10 held entries 100 and 101, so only entry 200 is left.
     list.RemoveOption(10);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << ShownEntries(list);
     EXPECT_EQ(list.Entries().front().ID, 200);
 }
 
@@ -164,9 +213,9 @@
     list.SetName(300, "Q3");
     list.SetMaxScore(100, 4);
     list.SetAnswer(300, "B");
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << ShownEntries(list);
     EXPECT_EQ(list.item(1).ID, 300);
-    EXPECT_EQ(list.item(1).Answer, "B");
+    EXPECT_PRED_FORMAT2(SameText, list.item(1).Answer, "B");
     EXPECT_EQ(list.item(2).MaxScore, 4);
     EXPECT_EQ(list.item(2).Attempts, 0);
 }
@@ -183,24 +232,20 @@
         return t + "[STARTOBJECTLIST]\r\n ";
     };
     EngineState& en = Engine();
-    // The engine state is shared, so it is reset here and again at the end so that other tests do
-    // not see these fields.
-    ResetEngine();
-    Set_Response_Information(record(2, "CONTIN", "DIVIDER 12345", "2", "RESETINTERACTION=True\r\n"));
-    EXPECT_EQ(en.RepeatCode, 10);
-    EXPECT_EQ(en.RepeatDividerID, 12345);
-    EXPECT_EQ(en.ResponseLeaveFeedback, 2);
-    EXPECT_TRUE(en.ResetInteraction);
+    const FreshEngine fresh;
+    // Reads one text and compares the fields after it; a failure names the text that was read.
+    auto readAndCheck = [&en](const QString& text, int16_t repeatCode, int16_t leaveFeedback, bool reset) {
+        SCOPED_TRACE("after reading " + Shown(text));
+        Set_Response_Information(text);
+        EXPECT_EQ(en.RepeatCode, repeatCode);
+        EXPECT_EQ(en.ResponseLeaveFeedback, leaveFeedback);
+        EXPECT_EQ(en.ResetInteraction, reset);
+    };
+    readAndCheck(record(2, "CONTIN", "DIVIDER 12345", "2", "RESETINTERACTION=True\r\n"), 10, 2, true);
+    EXPECT_EQ(en.RepeatDividerID, 12345) << "after REPEAT=DIVIDER 12345";
     // A jump with two targets does not jump; an unknown REPEAT keeps the code.
-    Set_Response_Information(record(0, "JUMPTO 100, 200", "ELSEWHERE", "TRUE", ""));
-    EXPECT_EQ(en.RepeatCode, 10);
-    EXPECT_EQ(en.ResponseLeaveFeedback, 1);
-    EXPECT_FALSE(en.ResetInteraction);
-    Set_Response_Information(record(1, "CONTIN", "INTERACTION", "FALSE", ""));
-    EXPECT_EQ(en.RepeatCode, 9);
-    EXPECT_EQ(en.ResponseLeaveFeedback, 0);
+    readAndCheck(record(0, "JUMPTO 100, 200", "ELSEWHERE", "TRUE", ""), 10, 1, false);
+    readAndCheck(record(1, "CONTIN", "INTERACTION", "FALSE", ""), 9, 0, false);
     // An empty text changes nothing.
-    Set_Response_Information(QString());
-    EXPECT_EQ(en.RepeatCode, 9);
-    ResetEngine();
-}
+    readAndCheck(QString(), 9, 0, false);
+}
